Listing content files by a prefix written with "\" between its folders finds nothing when the stored names use "/". Such a prefix should list the files that its "/" form begins, with a log line naming both spellings, so that Windows-made games get their files.

Enumerate hands the prefix to EnumFiles exactly as it is written. The file system matches names by their beginning, so with a stored "textures/ui/button.png" the prefix "textures\ui\" never reaches visit, and the caller cannot tell this from an empty folder. The header promises that look-ups accept a path with "\" between its folders, and the texture manager passes a prefix of its own to Enumerate, so a separator slip there probably loses a whole group of textures.

I keep the spelling as written first. A small wrapper around visit records whether any name was handed out. Only when none was, and the prefix holds "\", do I replace each "\" with "/" and enumerate again. Resolve looks like the obvious tool, but it asks whether a file of exactly that name exists, and a prefix such as "textures\ui\" usually names no file. Converting every prefix up front would be shorter, but it would hide names that really contain "\". The second pass can be a plain recursive call, because the converted prefix holds no "\" and so cannot trigger a third.

The change should be logged as it is for single files, but "names no file" is the wrong wording for a prefix. SaySlashes therefore takes that phrase as an argument whose default is the present text, so existing calls log the same line. For the example the line says that "textures\ui\" begins no file's name and "textures/ui/" does. It is logged after the enumeration, and only if the second pass found something.

A test should check that "textures\ui\" visits "textures/ui/button.png" once, that "textures/ui/" gives the same result as before, and that a prefix matching in neither spelling visits nothing and logs nothing. It should also cover a stored name containing "\", which must be visited without a retry. Visited names carry "/" even when the caller's prefix does not. The prefix length is unchanged, so cutting it off by length still works, but a caller that compares the text would need checking.

@@ -66,7 +66,8 @@
 
 // A path written with "\" that was read with "/": said once for each file of the game such paths were written in (a
 // game made on Windows writes them all so, and one line tells the maker the lot), and once for each path.
-void SaySlashes(std::string_view path, const std::string& read)
+// The words in missing say what the path as written fails to do and the one read does.
+void SaySlashes(std::string_view path, const std::string& read, const char* missing = "names no file")
 {
     std::string file;
     std::string place;
@@ -106,8 +107,8 @@
         file.empty() ? std::string()
                      : "; the other paths of " + file + " written with \"\\\" are read the same way, without a word";
     KX_LOG("files", diag::LogWarning,
-           "%s\"%.*s\" names no file, \"%s\" does: it is read (a path separates its folders with \"/\"%s)%s",
-           place.c_str(), int(path.size()), path.data(), read.c_str(), others.c_str(), at.c_str());
+           "%s\"%.*s\" %s, \"%s\" does: it is read (a path separates its folders with \"/\"%s)%s",
+           place.c_str(), int(path.size()), path.data(), missing, read.c_str(), others.c_str(), at.c_str());
 }
 
 } // namespace
@@ -396,14 +397,26 @@
     return FileSystem().IsLanguageFile(Resolve(FileSystem(), path).c_str());
 }
 
-// EnumFiles takes a plain function and a void pointer, so visit travels through that pointer. The
-// const_cast only lets it pass; the lambda restores the const before calling.
+// EnumFiles takes a plain function and a void pointer, so the visitor travels through that pointer.
+// As in Resolve, the spelling as written wins: "/" is tried for "\" only when no name was visited.
 void CContentFile::Enumerate(std::string_view prefix, const std::function<void(std::string_view)>& visit)
 {
+    bool any = false;
+    std::function<void(std::string_view)> noted = [&](std::string_view name) {
+        any = true;
+        visit(name);
+    };
     FileSystem().EnumFiles(
         std::string(prefix).c_str(),
         [](void* user, const char* name) { (*static_cast<const std::function<void(std::string_view)>*>(user))(name); },
-        const_cast<std::function<void(std::string_view)>*>(&visit));
+        &noted);
+    if (any || prefix.find('\\') == std::string_view::npos)
+        return;
+    std::string slashed(prefix);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    Enumerate(slashed, noted);
+    if (any)
+        SaySlashes(prefix, slashed, "begins no file's name");
 }
 
 } // namespace kx::core
